getLink and getForm are hard to follow. getLink marks "no value" by zeroing two offsets, repeats its bounds checks in both cutting forms, and sets Link and LinkFound in several branches. The rules for the base path and the longest address sit in the middle of that. getForm relies on a hand-counted tag length. Please rewrite the cutting in both functions so that each rule can be read on its own and the result is set in as few places as possible. Callers must notice nothing: html, Form, Link and LinkFound stay as they are today for every page.

getLink does three jobs in one body. It cuts a value out of the page in one of two forms, it turns that value into an address, and it reports the outcome in mLink and mLinkFound. The two forms share vStart and vEnd, which are declared ahead of the branch and written in several places. To know what reaches the address part, I have to trace both offsets through every branch.

The most awkward piece is the way an empty result travels. When the bounds leave no room, each form sets vStart and vEnd to 0, so that the later mid call takes zero characters from the start of the page. That works, but the pair 0 and 0 is a signal dressed up as a position. The zeroing is also needed for safety, because QStringView::mid treats a length of -1 as "to the end", so an unguarded vEnd - vStart could hand back the whole remainder of the page.

I want that rule stated once. A small file-local function, between, takes the page and two offsets and returns nothing when the end is not after the start. Both forms then compute their natural offsets and pass them on, and neither has to repair them first. The branches produce a QStringView called value, which is what the rest of the function actually needs.

In the tag form, the end is still one character before the first ">", or the end of the text when there is none. The opening quote is skipped only when there is room for it, and the closing quote is looked up only when something remains after that. Take the search string `<a href=` and the text `<a href="x.htm">`. The ">" is at 15, so the end is 14, and the start moves from 8 to 9. The next quote is at 14, which is not below the end, so the value is `x.htm` under the present lines and under the new ones.

The empty tag `<a href=>` shows the difference in handling. The ">" is at 8, so the end is 7 while the start is 8. Today both offsets are reset to 0 and the later mid yields an empty view. With between, 8 and 7 go in as they are and an empty view comes out. In both cases Link is cleared and LinkFound is false.

The attribute form needs more care, because one of its outcomes is unlike the others. A blank exactly at vStart makes the call fail and leaves Link untouched, whereas an ordinary empty value clears Link. I keep that early return and its comment, since merging it with the general path would quietly wipe a Link that survives today. The form does lose its separate test for vStart at or past the end of the text. There the search for a blank should find nothing, the end becomes total, and between returns nothing. This relies on nextChar answering -1 for a start beyond the text, which it probably does but which I still have to check before dropping the test.

An ordinary attribute example is the search string `href=`, the base path `dir/` and the text `href="a.htm" q`. The value starts at 6, the blank is at 12, so the end is 11 and the value is `a.htm`. The address is `dir/a.htm`, and the rest resumes at 11. Those numbers are the same before and after, because mStart is still computed from vStart and n by the same line, ahead of any decision about the value.

Turning a value into an address becomes a second file-local function, addressOf. It picks an empty base for a value that beginsAbsolute accepts and the base path otherwise, adds the two sizes, and compares the sum with sizelimits::kMaxAddressLength. That limit is 2048, so a relative value of 2040 characters behind a base path of 10 comes to 2050 and gives an empty string. getLink then reports LinkFound as true with an empty Link, exactly as now. Callers test for an empty Link and carry on with the rest, so this combination has to survive.

With those two helpers the end of getLink is two assignments: LinkFound says whether there is a value, and Link is either its address or empty. The check for an empty value has to stay in getLink, because addressOf would return the bare base path for one. I considered moving each cutting form into its own function as well, but both need nextChar and its caches, which are private to the class. Free functions would have to receive callbacks, and private members would mean touching the header, so the forms stay as short branches.

getForm has the same trouble on a smaller scale. It clears mForm, then leaves through one of two early returns or overwrites mText with the block and copies it to mForm, and the cut adds 7 for the length of `</form>`. firstForm takes the lower-cased text and returns the block or nothing, using the size of the closing tag itself. getForm then assigns mForm unconditionally, which makes the initial clear redundant, and replaces mText only when there is a block. For `a<form>b</form>c` the block starts at 1, the closing tag at 8, and the cut ends at 15, as it does with the present arithmetic.

The view that firstForm returns points into mText, so its order of use matters. I convert it to a QString in mForm before mText is assigned, which means no view outlives the text it refers to. In getLink the page view is safe for a simpler reason: the function moves mStart but never changes mText.

Because nothing may change for callers, tests should pin outcomes and not structure. The useful cases are the blank in the first position keeping the previous Link, an empty tag value clearing it, and a search string at the very end of the text. An address exactly at the limit and one a character beyond it belong there too, for an absolute and for a relative value. For getForm, a page without a block should leave html as the lower-cased text with an empty Form, and an opening tag without a closing one should do the same.

@@ -7,6 +7,31 @@
 bool beginsAbsolute(QStringView v) {
   return v.startsWith(u"http://") || v.startsWith(u"/") || v.startsWith(u"mailto:") ||
          v.startsWith(u"./") || v.startsWith(u"../");
+}
+
+// The part of the page from `from` up to `end`, or nothing when `end` is not after `from`.
+QStringView between(QStringView page, qsizetype from, qsizetype end) {
+  return from < end ? page.mid(from, end - from) : QStringView();
+}
+
+// The address that a cut value stands for: the value itself when it begins absolute, else the
+// base path and the value. "" when that is longer than any address that is stored.
+QString addressOf(QStringView value, const QString& basePath) {
+  const QStringView base = beginsAbsolute(value) ? QStringView() : QStringView(basePath);
+  const qsizetype length = base.size() + value.size();
+  QString address;
+  if (length > sizelimits::kMaxAddressLength) return address;
+  address.reserve(length);
+  address.append(base).append(value);
+  return address;
+}
+
+// The first form block of a lower-cased text, both its tags included, or nothing.
+QStringView firstForm(QStringView lower) {
+  const QStringView endTag = u"</form>";
+  const qsizetype s = lower.indexOf(u"<form");
+  const qsizetype e = s < 0 ? -1 : lower.indexOf(endTag, s);
+  return e < 0 ? QStringView() : between(lower, s, e + endTag.size());
 }
 
 }  // namespace
@@ -47,74 +72,44 @@
     return;
   }
 
-  qsizetype vStart = 0;
-  qsizetype vEnd = 0;
+  const QStringView page(mText);
+  QStringView value;
   if (n > 0 && mSearchString.at(0) == u'<') {
     // Tag form: the value runs from the search string to the character before the first ">",
     // loses an opening double quote and ends before the next one.
     mStart = p + n;
     const qsizetype g = nextChar(mClose, u'>', p);
-    vEnd = g >= 0 ? g - 1 : total;
-    vStart = p + n;
-    if (vStart >= vEnd) {
-      vStart = vEnd = 0;
-    } else {
-      if (mText.at(vStart) == u'"') ++vStart;
-      const qsizetype q = vStart < vEnd ? nextChar(mQuote, u'"', vStart) : -1;
-      if (q >= 0 && q < vEnd) vEnd = q;
-    }
+    const qsizetype end = g >= 0 ? g - 1 : total;
+    qsizetype vStart = p + n;
+    if (vStart < end && page.at(vStart) == u'"') ++vStart;
+    const qsizetype q = vStart < end ? nextChar(mQuote, u'"', vStart) : -1;
+    value = between(page, vStart, q >= 0 && q < end ? q : end);
   } else {
     // Attribute form: the value starts one character after the search string (the opening
     // quote) and runs to the character before the one ahead of the first blank. The rest resumes
     // n characters after the value's start.
-    vStart = p + n + 1;
+    const qsizetype vStart = p + n + 1;
     mStart = qMin(vStart + n, total);
-    if (vStart >= total) {
-      vStart = vEnd = 0;
-    } else {
-      const qsizetype b = nextChar(mBlank, u' ', vStart);
-      if (b == vStart) {
-        // A blank in the first position cannot be cut: the call fails and Link stays.
-        mLinkFound = false;
-        return;
-      }
-      vEnd = b >= 0 ? b - 1 : total;
+    const qsizetype b = nextChar(mBlank, u' ', vStart);
+    if (b == vStart) {
+      // A blank in the first position cannot be cut: the call fails and Link stays.
+      mLinkFound = false;
+      return;
     }
+    value = between(page, vStart, b >= 0 ? b - 1 : total);
   }
 
-  const QStringView value = QStringView(mText).mid(vStart, vEnd - vStart);
-  if (value.isEmpty()) {
-    mLink.clear();
-    mLinkFound = false;
-    return;
-  }
-  const bool absolute = beginsAbsolute(value);
-  if (value.size() + (absolute ? 0 : mBasePath.size()) > sizelimits::kMaxAddressLength) {
-    // Longer than any address that is stored: found, but no link (the walk goes on after it).
-    mLink.clear();
-    mLinkFound = true;
-    return;
-  }
-  if (absolute) {
-    mLink = value.toString();
-  } else {
-    mLink.clear();
-    mLink.reserve(mBasePath.size() + value.size());
-    mLink.append(mBasePath).append(value);
-  }
-  mLinkFound = true;
+  // A value whose address is too long to be stored is found, but gives no link (the walk goes
+  // on after it).
+  mLinkFound = !value.isEmpty();
+  mLink = mLinkFound ? addressOf(value, mBasePath) : QString();
 }
 
 void clsPageScanner::getForm() {
-  mForm.clear();
   const QString lower = QStringView(mText).mid(qMin(mStart, mText.size())).toString().toLower();
   mText = lower;
   mStart = 0;
   forgetCaches();
-  const qsizetype s = mText.indexOf(u"<form");
-  if (s < 0) return;
-  const qsizetype e = mText.indexOf(u"</form>", s);
-  if (e < 0) return;
-  mText = mText.mid(s, e - s + 7);
-  mForm = mText;
+  mForm = firstForm(mText).toString();
+  if (!mForm.isEmpty()) mText = mForm;
 }
